Controls recorded after the parent has already been resized are anchored wrongly: their current position is taken as if the parent still had the size kept with the first control. Dialogs that create controls later need them to keep their present distance to the anchored edges. For such a control, the recorded rectangle should be its place at that first size. Controls recorded at the first size must behave as today.

`AddItem` copies `control->geometry()` into `entry->rect` as it stands, and keeps the parent's size only while `m_width` or `m_height` is 0. Each recorded rectangle is therefore read against the size kept with the first item. The comment there admits the consequence: later items need to be added while the parent still has that size. A control created in a window that has since grown gets a rectangle that belongs to one size and a base that belongs to another, so the growth is counted twice when the control is arranged.

Take a base width of 200, a parent now 300 wide, and a control with only `ARRANGE_RIGHT` whose edges are 250 and 290. Today 250 to 290 is recorded. Arranging should add the growth of 100 to the end edge, which puts the control at 350 to 390, outside the parent. With the new code the record is 150 to 190, so arranging at 300 gives 250 to 290 again, and arranging at 200 gives 150 to 190. Both keep the distance of 10 to the right edge.

The fix belongs in `AddItem`, where the present geometry and the present parent size are both at hand. Taking a new base size on each call would break the controls recorded earlier, and a base size per entry would need another field in `Entry` for something that one subtraction settles. I put the subtraction in a helper beside `ArrangeAxis`, because the two have to stay inverses of each other. An anchored end loses the growth, and the start moves with it unless the start is anchored too. Without the end bit, both edges stay as they are. The base size now has to be settled before the rectangle is computed, so that the first item sees a growth of 0 and its geometry is recorded unchanged.

A shrunken parent needs no special case: with a base of 200 and a width of 150 the growth is -50, and an anchored end at 140 is recorded as 190. If a control with both bits is narrower than the growth, for example edges 30 and 40 with a growth of 20, the record is 30 to 20, a width of -10. `QRect` keeps that width, and adding the growth back restores 30 to 40, so I do not clamp it; clamping would lose the real distance. The approach does assume that the control has been placed for the parent's present size when `AddItem` is called, which is the natural reading for a control created late.

A test should record one control, resize the parent, add a second with each combination of bits on both axes, and check that `Arrange` leaves it in place at that size. It should then resize again and check the distances to the anchored edges. `FindItem` gives access to the record, so the 150 to 190 rectangle can be checked directly, along with an unchanged rectangle for a control added at the base size.

@@ -9,6 +9,20 @@
 #include <QWidget>
 
 namespace {
+
+// The reverse of ArrangeAxis for one axis: turns the present start and end into those the control
+// would have at the base size, by taking the window's growth so far out of the anchored edges.
+void UnarrangeAxis(bool keepStart, bool keepEnd, int growth, int &start, int &end)
+{
+    // With edges 30 and 70 and growth 20, both bits give 30-50 and the end bit alone 10-50;
+    // without the end bit the edges do not depend on the growth. The end may come before the
+    // start here, as arranging adds the growth again.
+    if (!keepEnd)
+        return;
+    end -= growth;
+    if (!keepStart)
+        start -= growth;
+}
 
 // One axis: the new start and end from the recorded ones, the present
 // extent and the window's growth, as the two anchoring bits ask.
@@ -44,14 +58,20 @@
     auto entry = std::make_unique<Entry>();
     entry->control = control;
     entry->flags = flags;
-    entry->rect = control->geometry();
-    m_entries.push_back(std::move(entry));
-    // The first item sets the base size for all, so later items need to be added while the parent
-    // still has that size.
+    // The first item sets the base size for all.
     if (m_width == 0 || m_height == 0) {
         m_width = parent->width();
         m_height = parent->height();
     }
+    // The parent may have changed size since then, so the rectangle is recorded as it would be at
+    // the base size.
+    const QRect cur = control->geometry();
+    int left = cur.left(), right = cur.left() + cur.width();
+    int top = cur.top(), bottom = cur.top() + cur.height();
+    UnarrangeAxis(flags & ARRANGE_LEFT, flags & ARRANGE_RIGHT, parent->width() - m_width, left, right);
+    UnarrangeAxis(flags & ARRANGE_TOP, flags & ARRANGE_BOTTOM, parent->height() - m_height, top, bottom);
+    entry->rect = QRect(left, top, right - left, bottom - top);
+    m_entries.push_back(std::move(entry));
 }
 
 void CArrangeItem::Arrange(QWidget *parent)
